The JPEG tests trust that a file is what its label says. The witness labelled baseline 4:2:0 sets only a quality, so its chroma sampling is whatever ImageMagick picks by default. No witness case confirms that the progressive, greyscale or subsampled form was really written. Please make the tests confirm this from the file's own header. Also check that our encoder declares a baseline frame of the right size, accepts 65500 pixels on either side and refuses 65501 in height. Cuts between header segments and a declared zero width or height should be decode errors.

The table in MatchesImageMagickOnFilesItWrote gives each case a name and a list of ImageMagick options, and nothing connects the two. The loop writes the witness, decodes it with both decoders and compares the rasters. If ImageMagick ignored an option or chose a different default, both decoders would still agree, and the case would pass without covering the variant in its name.

The first entry shows that this matters. It is called "baseline 4:2:0", but its options are only "-quality" and "90". ImageMagick documents that chroma is not downsampled from quality 90 upwards, so this witness is most probably 4:4:4, the same sampling that the second entry asks for with "1x1". The progressive entry also leaves the sampling to a default, although at quality 85 that default is probably 2x2.

The frame header of a JPEG file settles these questions. The marker code tells baseline (FF C0) from progressive (FF C2). The payload then holds the sample precision, the height, the width, the component count and the sampling factors of each component. Reading that segment in the test itself gives evidence that depends on neither decoder.

Asking ImageMagick for the sampling and interlacing through its format strings would be the smaller step, as the CMYK test does for the colour space. I prefer to read the bytes, because the same reader then serves three other needs: checking what EncodeJpeg writes, finding the byte to damage, and finding where a header can be cut. It also avoids asking the writer of a witness to vouch for its own file.

The present code already looks for the frame header twice. DamagedFilesAreDecodeErrors and WithDeclaredSize each scan for the byte pair FF C0 from offset 2. Such a scan does not know whether it stands on a marker or inside the payload of some table, and it cannot find a progressive frame. The copy in the damage test also says nothing when it finds no match: badPrecision stays a good file, and the later failure reports only a missing exception.

HeaderSegments replaces the scan with a walk. It starts after the two bytes of the start of image, reads each marker and its big-endian length, and jumps over the payload until it has recorded the start of scan, FF DA. The length counts its own two bytes, so a value below 2 or one that runs past the end of the file stops the walk, and the test fails with the byte offset. For a leading APP0 segment of length 16 the marker is at offset 2, the payload is at offset 6 with 14 bytes, and the next marker is at offset 20.

ReadFrameHeader takes the first segment whose marker lies in C0 to CF, leaving out C4, C8 and CC, which share that range but are not frame headers. It checks that the payload is long enough for the components it declares before reading them. I keep the sampling as text such as "2x2,1x1,1x1", because the table is then easy to read and a failing comparison explains itself.

For a 101 x 67 baseline witness in 4:2:0, the payload begins 08 00 43 00 65 03, which means precision 8, height 67, width 101 and three components. The sampling bytes 22, 11 and 11 give "2x2,1x1,1x1". Under the present lines a file with the sampling bytes 11, 11 and 11 passes the same case unnoticed, while under the new lines it gives "1x1,1x1,1x1" and fails the comparison. So the first entry has to ask for "-sampling-factor" "2x2" explicitly, and I do the same for the progressive entry so that it no longer leans on a default.

The decoder comparison for the first case then runs on different data from today, namely chroma that really is subsampled. I expect kDecoderTolerance to hold, since the progressive case probably already goes through the same 2x2 upsampling and the 2x1 case through a similar one. The tolerance itself stays as it is.

The greyscale test promises a one-component file in its comment, so it should assert a component count of 1 before it looks at pixels. A three-component file with equal channels would otherwise satisfy the loop without testing how grey is spread. The CMYK test already checks the colour space by name, and a component count of 4 confirms the same thing from the file's bytes.

For damaged input, DecodeJpeg promises EDecodeError for damaged or truncated data. A cut at the end of a segment is a sharp form of truncation, because every segment before the cut is complete and only what follows is missing. One test can go through the segments of a good file and cut after each. The last cut comes after the start of scan, where the whole header is intact but there is no picture data. A declared width or height of zero belongs with the damaged cases too, and WithDeclaredSize can produce both from the same 64 x 48 file.

WithDeclaredSize has to stand above the damage test for that, so it moves next to the other helpers. It keeps its name, parameters and result, so any call to it remains valid. With 65500 for both sides it still writes FF DC twice into the height and width fields. When there is no frame header, ReadFrameHeader has already recorded the failure, and the function returns the bytes untouched.

On the encoder side, the contract says baseline, so a test should pin marker FF C0, precision 8, three components and the raster's own width and height. I use 300 x 70, because 300 is 01 2C in the header and a swapped byte order or swapped sides would show. I run it at qualities 20, 55, 80 and 100. I stay away from quality 1, because the quantisation values there may exceed one byte, and whether the file is still baseline then depends on how the encoder sets up its tables, which would have to be checked first.

The size limit in EncodeJpeg applies to either side, yet RefusesWhatAJpegCannotHold tries only a width of 65501. A height of 65501 belongs beside it. The other half of the boundary is that 65500 itself is allowed, so a 65500 x 1 and a 1 x 65500 raster should encode, declare those sizes and decode back to them. These rasters are only one pixel thick, so they need little memory. All of this concerns tests alone, and JpegCodec needs no change.

@@ -4,7 +4,9 @@
  * on those files, on shipped samples, on damaged bytes and against a pixel-count limit. EncodeJpeg
  * is checked by round trips through DecodeJpeg, by ImageMagick reading its output and quality, by
  * its leading JFIF bytes and by the sizes it refuses. Rasters are compared channel by channel,
- * within kDecoderTolerance where two decoders meet.
+ * within kDecoderTolerance where two decoders meet. The segments and the frame header of a file are
+ * also read here directly, to make sure that a witness has the form its case names and that our own
+ * files declare what they hold.
  */
 #include "imaging/JpegCodec.h"
 
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fq {
@@ -31,6 +36,89 @@
 // ImageMagick decodes through libjpeg too but may pick other upsampling and DCT
 // settings; what it reads must match ours within a rounding step or two.
 constexpr int kDecoderTolerance = 2;
+
+// Marker codes (the byte after FF) of the two frame kinds the tests meet, and of the start of scan.
+constexpr int kBaselineFrame = 0xC0;
+constexpr int kProgressiveFrame = 0xC2;
+constexpr int kStartOfScan = 0xDA;
+
+// One marker segment; its payload is what follows the 2-byte length.
+struct HeaderSegment {
+  int marker = 0;
+  std::size_t payload = 0; // offset in the file
+  std::size_t size = 0;
+};
+
+int Big16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes[at] * 256 + bytes[at + 1];
+}
+
+// Lists the segments from the start of image up to and including the start of scan. It goes by the
+// segment lengths, so bytes inside a payload are not taken for markers.
+std::vector<HeaderSegment> HeaderSegments(const std::vector<std::uint8_t>& jpeg) {
+  std::vector<HeaderSegment> segments;
+  std::size_t at = 2;
+  while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+    // The length counts its own two bytes but not the marker.
+    const auto length = static_cast<std::size_t>(Big16(jpeg, at + 2));
+    if (length < 2 || at + 2 + length > jpeg.size())
+      break;
+    segments.push_back({jpeg[at + 1], at + 4, length - 2});
+    if (segments.back().marker == kStartOfScan)
+      return segments;
+    at += 2 + length;
+  }
+  ADD_FAILURE() << "no start of scan, the segments break off at byte " << at;
+  return segments;
+}
+
+struct FrameHeader {
+  std::size_t payload = 0; // offset of the precision byte, 0 when there is no frame header
+  int marker = 0;
+  int precision = 0;
+  int width = 0;
+  int height = 0;
+  int components = 0;
+  std::string sampling; // horizontal x vertical factors per component: "2x2,1x1,1x1"
+};
+
+FrameHeader ReadFrameHeader(const std::vector<std::uint8_t>& jpeg) {
+  for (const HeaderSegment& s : HeaderSegments(jpeg)) {
+    // C4, C8 and CC lie in the range of the frame markers but mean other things.
+    if (s.marker < 0xC0 || s.marker > 0xCF || s.marker == 0xC4 || s.marker == 0xC8 || s.marker == 0xCC)
+      continue;
+    // Six fixed bytes, then three per component: its id, its sampling factors, its table.
+    if (s.size < 6 || s.size < 6 + std::size_t{3} * jpeg[s.payload + 5])
+      break;
+    FrameHeader frame;
+    frame.payload = s.payload;
+    frame.marker = s.marker;
+    frame.precision = jpeg[s.payload];
+    frame.height = Big16(jpeg, s.payload + 1);
+    frame.width = Big16(jpeg, s.payload + 3);
+    frame.components = jpeg[s.payload + 5];
+    for (std::size_t c = 0; c < jpeg[s.payload + 5]; ++c) {
+      const int factors = jpeg[s.payload + 7 + 3 * c];
+      frame.sampling += (c == 0 ? "" : ",") + std::to_string(factors >> 4) + "x" + std::to_string(factors & 15);
+    }
+    return frame;
+  }
+  ADD_FAILURE() << "no complete frame header";
+  return {};
+}
+
+// Writes a new declared size into the frame header.
+std::vector<std::uint8_t> WithDeclaredSize(std::vector<std::uint8_t> jpeg, int width, int height) {
+  const std::size_t at = ReadFrameHeader(jpeg).payload;
+  if (at == 0)
+    return jpeg; // ReadFrameHeader has reported it
+  // Height and width follow the precision byte, big-endian.
+  jpeg[at + 1] = static_cast<std::uint8_t>(height >> 8);
+  jpeg[at + 2] = static_cast<std::uint8_t>(height);
+  jpeg[at + 3] = static_cast<std::uint8_t>(width >> 8);
+  jpeg[at + 4] = static_cast<std::uint8_t>(width);
+  return jpeg;
+}
 
 // Every case writes the same 101 x 67 pattern to one reused path, so each iteration overwrites the
 // last witness. Neither dimension is a multiple of the 8- or 16-pixel JPEG blocks, so partial edge
@@ -39,19 +127,29 @@
   struct Case {
     const char* name;
     std::vector<std::string> options;
+    // What the frame header of the witness must say, so that the case tests what its name promises.
+    int marker;
+    const char* sampling;
   };
+  // The subsampled cases ask for their factors: ImageMagick's default depends on the quality.
   const std::vector<Case> cases{
-      {"baseline 4:2:0", {"-quality", "90"}},
-      {"baseline 4:4:4", {"-quality", "95", "-sampling-factor", "1x1"}},
-      {"progressive", {"-quality", "85", "-interlace", "JPEG"}},
-      {"greyscale", {"-colorspace", "Gray", "-quality", "90"}},
-      {"odd size 4:2:2", {"-quality", "80", "-sampling-factor", "2x1"}},
+      {"baseline 4:2:0", {"-quality", "90", "-sampling-factor", "2x2"}, kBaselineFrame, "2x2,1x1,1x1"},
+      {"baseline 4:4:4", {"-quality", "95", "-sampling-factor", "1x1"}, kBaselineFrame, "1x1,1x1,1x1"},
+      {"progressive",
+       {"-quality", "85", "-interlace", "JPEG", "-sampling-factor", "2x2"},
+       kProgressiveFrame,
+       "2x2,1x1,1x1"},
+      {"greyscale", {"-colorspace", "Gray", "-quality", "90"}, kBaselineFrame, "1x1"},
+      {"odd size 4:2:2", {"-quality", "80", "-sampling-factor", "2x1"}, kBaselineFrame, "2x1,1x1,1x1"},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir / "witness.jpg";
     MagickWrite(TestPattern(101, 67), path.string(), c.options);
+    const FrameHeader frame = ReadFrameHeader(test::ReadBytes(path));
+    EXPECT_EQ(frame.marker, c.marker);
+    EXPECT_EQ(frame.sampling, c.sampling);
     const TRaster ours = DecodeJpeg(test::ReadBytes(path));
     const TRaster theirs = MagickRead(path);
     ASSERT_EQ(ours.Width(), 101);
@@ -66,6 +164,7 @@
   TempDir dir;
   const auto path = dir / "grey.jpg";
   MagickWrite(TestPattern(40, 30), path.string(), {"-colorspace", "Gray"});
+  ASSERT_EQ(ReadFrameHeader(test::ReadBytes(path)).components, 1);
   const TRaster raster = DecodeJpeg(test::ReadBytes(path));
   for (int y = 0; y < raster.Height(); ++y)
     for (int x = 0; x < raster.Width(); ++x) {
@@ -92,6 +191,7 @@
   // This makes sure ImageMagick really stored CMYK; otherwise an RGB file would pass the checks
   // below.
   ASSERT_NE(test::Magick({"-format", "%[colorspace]", path.string(), "info:"}).find("CMYK"), std::string::npos);
+  ASSERT_EQ(ReadFrameHeader(test::ReadBytes(path)).components, 4);
   const TRaster ours = DecodeJpeg(test::ReadBytes(path));
   // Each sample sits at a patch centre, 16 pixels from every patch edge, where neighbouring
   // colours cannot bleed in.
@@ -126,33 +226,23 @@
       {"cut before the end marker", {good.begin(), good.end() - 40}},
   };
   std::vector<std::uint8_t> badPrecision = good;
-  // The loop finds the first FF C0 baseline start-of-frame after start-of-image. The byte at i+4
-  // follows the 2-byte marker and the 2-byte length, so it is the precision byte. The bound i+4 <
-  // size keeps the write inside the buffer.
-  for (std::size_t i = 2; i + 4 < badPrecision.size(); ++i)
-    if (badPrecision[i] == 0xFF && badPrecision[i + 1] == 0xC0) {
-      badPrecision[i + 4] = 7; // sample precision: only 8 (and 12) exist
-      break;
-    }
+  badPrecision[ReadFrameHeader(good).payload] = 7; // sample precision: only 8 (and 12) exist
   cases.push_back({"impossible sample precision", badPrecision});
+  cases.push_back({"no width", WithDeclaredSize(good, 0, 48)});
+  cases.push_back({"no height", WithDeclaredSize(good, 64, 0)});
   for (const Case& c : cases)
     EXPECT_THROW((void)DecodeJpeg(c.bytes), EDecodeError) << c.name;
 }
 
-// Finds the baseline start-of-frame marker and writes a new declared size into it.
-std::vector<std::uint8_t> WithDeclaredSize(std::vector<std::uint8_t> jpeg, int width, int height) {
-  // Past the marker come the 2-byte length and the 1-byte precision. Height and width follow
-  // big-endian at i+5..i+8, and i+9 < size keeps all four writes in range.
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-      jpeg[i + 6] = static_cast<std::uint8_t>(height);
-      jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-      jpeg[i + 8] = static_cast<std::uint8_t>(width);
-      return jpeg;
-    }
-  ADD_FAILURE() << "no start-of-frame marker";
-  return jpeg;
+// Each cut leaves only complete segments, so nothing but the missing rest gives the damage away. The
+// last one comes right after the start of scan: a whole header without any picture data.
+TEST(JpegDecode, CutsBetweenSegmentsAreDecodeErrors) {
+  const std::vector<std::uint8_t> good = EncodeJpeg(TestPattern(64, 48), 90);
+  for (const HeaderSegment& s : HeaderSegments(good)) {
+    const std::size_t end = s.payload + s.size;
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(end));
+    EXPECT_THROW((void)DecodeJpeg(cut), EDecodeError) << "cut at byte " << end << ", after marker " << s.marker;
+  }
 }
 
 TEST(JpegDecode, RefusesPicturesOverTheSizeLimitBeforeAllocating) {
@@ -230,6 +320,20 @@
   EXPECT_EQ(head, expected);
 }
 
+TEST(JpegEncode, DeclaresABaselineFrameOfTheRastersSize) {
+  // A width of 300 needs both of its bytes, so a wrong byte order would show.
+  const TRaster original = TestPattern(300, 70);
+  for (int quality : {20, 55, 80, 100}) {
+    SCOPED_TRACE(quality);
+    const FrameHeader frame = ReadFrameHeader(EncodeJpeg(original, quality));
+    EXPECT_EQ(frame.marker, kBaselineFrame);
+    EXPECT_EQ(frame.precision, 8);
+    EXPECT_EQ(frame.width, 300);
+    EXPECT_EQ(frame.height, 70);
+    EXPECT_EQ(frame.components, 3);
+  }
+}
+
 TEST(JpegEncode, HigherQualityKeepsMoreDetail) {
   const TRaster original = TestPattern(200, 150);
   const std::vector<std::uint8_t> low = EncodeJpeg(original, 20);
@@ -241,10 +345,26 @@
 }
 
 TEST(JpegEncode, RefusesWhatAJpegCannotHold) {
-  // A default-constructed raster and a width of 65501 must each raise EEncodeError instead of
-  // producing bytes.
+  // A default-constructed raster, a width of 65501 and a height of 65501 must each raise
+  // EEncodeError instead of producing bytes.
   EXPECT_THROW((void)EncodeJpeg(TRaster(), 80), EEncodeError);
   EXPECT_THROW((void)EncodeJpeg(TRaster(65501, 1), 80), EEncodeError);
+  EXPECT_THROW((void)EncodeJpeg(TRaster(1, 65501), 80), EEncodeError);
+}
+
+// The limit is inclusive: 65500 pixels on either side still make a file that declares them and
+// decodes to them.
+TEST(JpegEncode, HoldsTheLongestSides) {
+  for (const auto& [width, height] : {std::pair{65500, 1}, std::pair{1, 65500}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(TRaster(width, height), 80);
+    const FrameHeader frame = ReadFrameHeader(jpeg);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    const TRaster decoded = DecodeJpeg(jpeg);
+    EXPECT_EQ(decoded.Width(), width);
+    EXPECT_EQ(decoded.Height(), height);
+  }
 }
 
 } // namespace
